In the multisampled layout, createFramebuffer spells out the same steps twice, once for the colour renderbuffer and once for the depth renderbuffer: bind, allocate, attach, check completeness. The two copies differ only in a few arguments, so a later change to one can easily miss the other. Please have the sequence written once, with the GL calls, their order and the returned result unchanged.

In the multisampled layout, once handles.framebuffer is bound, the code runs one sequence for handles.colourRenderbuffer and then again for handles.depthRenderbuffer. It binds the renderbuffer, calls allocateRenderbuffer, attaches the renderbuffer with glFramebufferRenderbufferEXT and calls checkFramebufferStatus(true). Either failure sets ok to false. The two runs differ in the handle, the attachment point, the internal format and the last argument of allocateRenderbuffer, which is true for colour and false for depth. Nothing ties those four values together, so a copy that pairs the depth attachment with the colour format would still compile.

I put the sequence into a file-local function, attachRenderbuffer, next to allocateRenderbuffer. It takes the attachment point and the renderbuffer, and it derives the other two values from the attachment: colour means format.colourFormat and true, anything else means format.depthFormat and false. Passing all four values through would also remove the repetition, but it would leave the caller free to mismatch them. A loop over a small table of attachments would be heavier than two calls. I leave the attachment of the colour texture to the resolve framebuffer alone, because it attaches a texture and allocates no renderbuffer storage.

The main risk is short-circuiting. Today a refused allocation does not stop the attachment or the status check, and a colour failure does not stop the depth steps. So the function stores the allocation result in allocated, attaches the renderbuffer regardless, and returns checkFramebufferStatus(true) && allocated. With the status call on the left, it always runs. The caller keeps two separate if statements that set ok, so depth is still set up after a colour failure. The order of the two calls matters as well: format is passed by reference and its samples field can be raised to the count that the driver grants, so the depth request has to come after the colour one. I say so in a comment, since two short calls look easy to swap.

Take a request for 4 samples where colour is granted 4 and the depth allocation is refused. The present lines leave ok alone for colour, set it to false at the depth allocation, and still attach and check depth. With the new lines the colour call returns true if the framebuffer is complete, and the depth call has allocated false, attaches, checks and returns false, so ok is again false. If 3 samples are asked for and the colour allocation raises format.samples to 4, both versions make the depth request with 4, because both use the same format object after the colour step.

The unbinding of the renderbuffer stays in the caller, after both calls. No signature in the header changes, so createTarget and its callers are unaffected. The existing GL tests that call createTarget probably reach this branch only when a multisample count is set. A useful test would therefore build a multisampled set and pin down that it is complete, that both renderbuffer handles are nonzero and that the two renderbuffers report the same sample count.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer as
+// colour or depth: false when the storage is refused or the framebuffer is
+// incomplete with it. The renderbuffer stays bound.
+bool attachRenderbuffer(FramebufferFormat& format, GLenum attachment, GLuint renderbuffer, int width, int height) {
+    const bool colour = attachment == GL_COLOR_ATTACHMENT0_EXT;
+    const GLenum internalFormat = colour ? format.colourFormat : format.depthFormat;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    const bool allocated = allocateRenderbuffer(format, internalFormat, width, height, colour);
+    // A refused allocation does not skip the attachment or the status check.
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    return checkFramebufferStatus(true) && allocated;
+}
+
 }  // namespace
 
 const char* framebufferStatusText(GLenum status) {
@@ -128,17 +141,12 @@
         if (!checkFramebufferStatus(true)) ok = false;
 
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, handles.framebuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, handles.colourRenderbuffer);
-        if (!allocateRenderbuffer(format, format.colourFormat, width, height, true)) ok = false;
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     handles.colourRenderbuffer);
-        if (!checkFramebufferStatus(true)) ok = false;
-
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, handles.depthRenderbuffer);
-        if (!allocateRenderbuffer(format, format.depthFormat, width, height, false)) ok = false;
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     handles.depthRenderbuffer);
-        if (!checkFramebufferStatus(true)) ok = false;
+        // Colour goes first: it may raise format.samples, which the depth buffer is then asked
+        // for. Depth is set up even when colour fails.
+        if (!attachRenderbuffer(format, GL_COLOR_ATTACHMENT0_EXT, handles.colourRenderbuffer, width, height))
+            ok = false;
+        if (!attachRenderbuffer(format, GL_DEPTH_ATTACHMENT_EXT, handles.depthRenderbuffer, width, height))
+            ok = false;
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     } else {
         // In the single-sampled layout, colour and depth textures share one framebuffer, and the
